The match driver tests say little about what a step reports. Scripted matches mostly check that no action is ignored, and the seeded ones check that every position is reachable and no choice is refused. A step could name the wrong seat, die value, mover or victim and still pass, although the game shows players exactly those details. Scripted and seeded matches should also fail when a step's report disagrees with the event or with the position it leaves. A third six, a token leaving home and a capture with its bonus need explicit cases.

A step of the match driver carries two things: the position after the event, and a report of what happened. The report names the kind of event, a seat, a die value and the details of a throw, a move, a hand-over or the opening roll. The game presents the match from that report, so a wrong field there shows players the wrong thing even when the position is perfect.

The present lines barely look at the report. The play helper runs a list of actions, expects that none comes back as Ignored, and takes over s.next. The seeded loop asserts that s.next.invalidReason() is empty and that s.what is not Refused, then goes on. Neither place compares s.seat, s.value, s.thrown, s.moved or s.handed with anything.

A small example shows the gap. In the surrender test a new game starts with BLUE on turn, and play gets thrown(3). Suppose the step came back with seat 0 and value 0 but the correct position. Today play accepts it, because s.what is Thrown and not Ignored. With the new check, s.seat is compared with p.turn, which is 1, and s.value with a.value, which is 3, so both comparisons fail.

I could add a few field comparisons to each existing test, but that covers only the events somebody thought to write down. The rules that tie a report to its event are general, so they belong in one function that takes the position before, the action and the step. I call it expectTells. play can then use it for every scripted action, and the seeded loop for every random one.

The function switches on s.what, because each kind of event promises something different. Ignored, Refused and MustThrow all leave the match where it was, so s.next has to equal the position given. The switch names all nine values and has no default, which lets a compiler with the usual warnings point at a kind added later without a rule of its own.

For a throw, the seat must be the one that was on turn and the value the one in the action. In the opening roll I also expect the value under that seat in rolled, and stage HandOver. In the main game, result decides the stage: CANMOVE means Choose, and LOSSTURN or FREEZE mean HandOver. If penalised names a token, the throw must be a LOSSTURN and that token must stand at HOME.

For a move, the mover must belong to the seat that was on turn, and when the action was a Choose it must be the slot chosen. A time-out also ends in Moved, but its action carries no slot, so that comparison applies only to Action::Choose. A victim must be present exactly when the kind is Capture, and it must be at home afterwards. The finished flag has to agree with the seat's FINISH state.

Hand-overs need the position before as well as the one after. Bonus and Again keep the same seat on turn, while Turn passes to another one, so I compare p.turn with s.next.turn. I leave the seat out when the outcome is End: the match is over and no seat is waiting to play, so there I only expect stage Over. The driver's contract says the details' own next is the step's next, and I check that for the opening roll's hand-over, throws, moves and main-game hand-overs.

Surrender is the event where I stay more careful. The seat must be the one that gave up, it must be in state SURRENDER, and none of its four tokens may still have status PATH. The stage must be Over exactly when fewer than two seats are active. I don't compare s.roll there, because that detail belongs only to the opening roll, and a surrender that ends the match may well leave it unfilled.

General rules cannot prove that an interesting event occurred at all, so I also want one test with fixed outcomes. In the first part YELLOW throws 6, walks slot 0, throws 6 again and walks it again, which puts it on path index 12. The third 6 has to give LOSSTURN with penalised 0 and the message MSG3SIX, and the hand-over has to name BLUE. A second part throws 5 and brings slot 1 out beside slot 0, which must be reported as a Barrier from home with partner 0.

The capture needs a little board arithmetic. YELLOW starts on square 4 and walks 6, 6 and 4 to square 20. BLUE starts on square 21 and walks 2 to square 23, which is not a safe square. YELLOW then throws 3 and lands on 23, so the move must be a Capture with victim 4. The token can go on for 20 over a clear track, so the bonus is granted. The hand-over is then Bonus, with YELLOW still on turn and count 20.

The direct calls to the driver functions in the surrender and time-out tests bypass play, so they need the check beside them. A time-out on a throw must return the starting position unchanged, where today only its kind is checked. For the time-out on a choice, the driver plays the stand-in's choice as the seat's own. Since its mover is slot 0, its position should equal the one from stepChoice with slot 0.

Failures inside a shared function point at that function's line, which is useless without context. In play I therefore turn the text about the action's kind and value into a SCOPED_TRACE, so the Ignored expectation and the new ones all carry it. The seeded loop gets a trace with seed and step, and returns once HasFailure() is true. Otherwise one wrong field would repeat its failure through thousands of steps.

I leave the random choices of the seeded loop alone, so the same seeds still play the same matches. The reachability and refusal assertions also stay in front of the new check. The cost is a few comparisons and one short trace string per step, which should be small beside the bots choosing their moves. The comment at the top of the file has to mention the new promise too, since it describes what the seeded matches are held to.

@@ -1,5 +1,6 @@
 // The match driver: the opening roll with its ties and surrenders, events that do not fit, and seeded matches
-// with surrenders and time-outs thrown in, whose every step must be a position play can reach.
+// with surrenders and time-outs thrown in, whose every step must be a position play can reach and must tell of its
+// event what that position shows.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,75 @@
 using rules::Roll;
 using rules::Stage;
 
-// Plays actions from p, failing at the first that is ignored; returns the last step.
+// Fails when s, the step that a made from p, tells of its event something else than a, p and s.next show.
+void expectTells(const rules::Position& p, const Action& a, const rules::Step& s) {
+    switch (s.what) {
+        case Happened::Ignored:
+        case Happened::Refused:
+        case Happened::MustThrow:
+            EXPECT_EQ(s.next, p);
+            break;
+        case Happened::RollThrown:
+            EXPECT_EQ(s.seat, p.turn);
+            EXPECT_EQ(s.value, a.value);
+            EXPECT_EQ(s.next.rolled[p.turn], a.value);
+            EXPECT_EQ(s.next.stage, Stage::HandOver);
+            break;
+        case Happened::Rolled:
+            EXPECT_EQ(s.roll.next, s.next);
+            EXPECT_EQ(s.roll.seat, s.next.turn);
+            EXPECT_EQ(s.next.stage, s.roll.what == Roll::Tie ? Stage::HandOver : Stage::Throw);
+            break;
+        case Happened::Thrown:
+            EXPECT_EQ(s.seat, p.turn);
+            EXPECT_EQ(s.value, a.value);
+            EXPECT_EQ(s.thrown.next, s.next);
+            EXPECT_EQ(s.next.stage, s.thrown.result == CANMOVE ? Stage::Choose : Stage::HandOver);
+            if (s.thrown.penalised >= 0) {
+                EXPECT_EQ(s.thrown.result, LOSSTURN);
+                EXPECT_EQ(s.next.tokens[s.thrown.penalised].status, HOME);
+            }
+            break;
+        case Happened::Moved:
+            EXPECT_EQ(s.moved.next, s.next);
+            EXPECT_EQ(s.next.stage, Stage::HandOver);
+            EXPECT_EQ(rules::Position::colourOf(s.moved.mover), p.turn);
+            if (a.kind == Action::Choose) {
+                EXPECT_EQ(s.moved.mover, a.value);
+            }
+            EXPECT_EQ(s.moved.victim >= 0, s.moved.kind == rules::MoveKind::Capture);
+            if (s.moved.victim >= 0) {
+                EXPECT_EQ(s.next.tokens[s.moved.victim].status, HOME);
+            }
+            EXPECT_EQ(s.moved.finished, s.next.seats[p.turn] == FINISH);
+            break;
+        case Happened::HandedOver:
+            EXPECT_EQ(s.handed.next, s.next);
+            if (s.handed.what == rules::Next::End) {
+                EXPECT_EQ(s.next.stage, Stage::Over);
+                break;
+            }
+            EXPECT_EQ(s.next.stage, s.handed.what == rules::Next::Bonus ? Stage::Choose : Stage::Throw);
+            EXPECT_EQ(s.seat, s.next.turn);
+            EXPECT_EQ(s.next.turn == p.turn, s.handed.what != rules::Next::Turn);
+            break;
+        case Happened::Surrendered:
+            EXPECT_EQ(s.seat, a.value);
+            EXPECT_EQ(s.next.seats[a.value], SURRENDER);
+            for (int k = 0; k < 4; ++k) EXPECT_NE(s.next.tokens[4 * a.value + k].status, PATH);
+            EXPECT_EQ(s.next.stage == Stage::Over, s.next.activeSeats() < 2);
+            break;
+    }
+}
+
+// Plays actions from p, failing at any that is ignored or whose step tells it wrongly; returns the last step.
 rules::Step play(rules::Position& p, const std::vector<Action>& actions) {
     rules::Step s;
     for (const Action& a : actions) {
+        SCOPED_TRACE(testing::Message() << "action " << int(a.kind) << " " << int(a.value));
         s = rules::step(p, a);
-        EXPECT_NE(s.what, Happened::Ignored) << "action " << int(a.kind) << " " << int(a.value);
+        EXPECT_NE(s.what, Happened::Ignored);
+        expectTells(p, a, s);
         p = s.next;
     }
     return s;
@@ -91,15 +155,19 @@
     p = rules::newGame({true, true, true, false}, BLUE);
     play(p, {thrown(6)});
     rules::Step s = rules::stepSurrender(p, BLUE);
+    expectTells(p, gaveUp(BLUE), s);
     EXPECT_EQ(s.next.stage, Stage::HandOver);
     EXPECT_EQ(s.next.tokens[4].status, INACTIVE);
-    s = rules::stepHandOver(s.next);
+    const rules::Position left = s.next;
+    s = rules::stepHandOver(left);
+    expectTells(left, next(), s);
     EXPECT_EQ(s.handed.what, rules::Next::Turn);
     EXPECT_EQ(s.next.turn, RED);
     // A seat not on turn gives up: the choice stays with the seat on turn.
     p = rules::newGame({true, true, true, false}, BLUE);
     play(p, {thrown(3)});
     s = rules::stepSurrender(p, YELLOW);
+    expectTells(p, gaveUp(YELLOW), s);
     EXPECT_EQ(s.next.stage, Stage::Choose);
     EXPECT_EQ(s.next.turn, BLUE);
     // Giving up twice, or for a seat that never played, is ignored.
@@ -139,6 +207,41 @@
     EXPECT_EQ(rules::stepTimeOut(start).what, Happened::MustThrow);
     EXPECT_EQ(rules::stepTimeOut(choosing).what, Happened::Moved);
     EXPECT_EQ(rules::stepTimeOut(choosing).moved.mover, 0);
+    expectTells(start, {Action::TimeOut, 0}, rules::stepTimeOut(start));
+    expectTells(choosing, {Action::TimeOut, 0}, rules::stepTimeOut(choosing));
+    EXPECT_EQ(rules::stepTimeOut(choosing).next, rules::stepChoice(choosing, 0).next);
+}
+
+TEST(MatchDriver, AStepTellsWhatItsEventDid) {
+    const rules::Position start = rules::newGame({true, true, false, false}, YELLOW);
+    // Yellow's third six sends its last moved token home; blue is next.
+    rules::Position p = start;
+    rules::Step s = play(p, {thrown(6), {Action::Choose, 0}, next(), thrown(6), {Action::Choose, 0}, next(),
+                             thrown(6)});
+    EXPECT_EQ(s.thrown.result, LOSSTURN);
+    EXPECT_EQ(s.thrown.penalised, 0);
+    EXPECT_STREQ(s.message, "MSG3SIX");
+    s = play(p, {next()});
+    EXPECT_EQ(s.handed.what, rules::Next::Turn);
+    EXPECT_EQ(s.seat, BLUE);
+    // A five brings the second token out beside the first.
+    p = start;
+    s = play(p, {thrown(5), {Action::Choose, 1}});
+    EXPECT_EQ(s.moved.kind, rules::MoveKind::Barrier);
+    EXPECT_TRUE(s.moved.fromHome);
+    EXPECT_EQ(s.moved.partner, 0);
+    // Yellow walks to square 20, blue to 23, where yellow's three takes it; the 20 is yellow's to play.
+    p = start;
+    s = play(p, {thrown(6), {Action::Choose, 0}, next(), thrown(6), {Action::Choose, 0}, next(), thrown(4),
+                 {Action::Choose, 0}, next(), thrown(2), {Action::Choose, 4}, next(), thrown(3),
+                 {Action::Choose, 0}});
+    EXPECT_EQ(s.moved.kind, rules::MoveKind::Capture);
+    EXPECT_EQ(s.moved.victim, 4);
+    EXPECT_TRUE(s.moved.bonus);
+    s = play(p, {next()});
+    EXPECT_EQ(s.handed.what, rules::Next::Bonus);
+    EXPECT_EQ(s.seat, YELLOW);
+    EXPECT_EQ(p.count, 20);
 }
 
 TEST(MatchDriver, APositionSaysWhatTheSeatOnTurnMustDo) {
@@ -186,6 +289,9 @@
             const rules::Step s = rules::step(p, a);
             ASSERT_EQ(s.next.invalidReason(), "") << "seed " << seed << " step " << i;
             ASSERT_NE(s.what, Happened::Refused) << "seed " << seed << " step " << i;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << i);
+            expectTells(p, a, s);
+            if (HasFailure()) return;  // the first wrong step is enough to read
             surrenders += s.what == Happened::Surrendered;
             timeOuts += a.kind == Action::TimeOut;
             p = s.next;
